A bridge or peer connection keeps everything the other side sends, however little of it the tool reads. The 64 KiB read buffer set on the TCP socket is emptied on every arrival, so a fast sender is never held back and memory grows without bound. A reader that falls behind should slow the sender down, as on a radio link. Unread bytes should stop at 64 KiB in the socket until the reader takes some, and the rest should then follow with readyRead. Bytes a peer sent before its connection was adopted should also be announced without waiting for more. When the connection is lost, bytes still held back must be handed out before the error.

The constant kTcpReadBuffer promises that the TCP side stops reading from the kernel once 64 KiB is waiting. attachTcp does pass it to setReadBufferSize, but the readyRead handler then calls m_tcp->readAll() on every arrival and moves the result into m_received. The buffer that has a limit is therefore emptied at once, and the buffer that fills up has none. The promised flow control exists only in the comment.

Take a bridge whose far end sends 200000 bytes while the tool reads nothing. Under the present lines each arrival goes straight into m_received, which ends up holding all 200000 bytes, and an endless sender would grow it without end. The instrument side is treated differently: its setReadyForMore callback compares m_received.size() with the same constant, so an endless stream is held back while 65536 bytes or more wait.

The fix is to make the readyRead handler take only what still fits. With 65536 as the limit for m_received, the same sender fills m_received with 65536 bytes, the QTcpSocket holds at most another 65536, and the remaining 68928 bytes stay in the kernel buffers or with the sender. Ordinary TCP flow control does the rest. The constant now bounds two buffers and the instrument callback, so I rename it to kReceiveLimit and let its comment say that a TCP socket may hold as much again.

Leaving bytes in the QTcpSocket creates a new duty. Its readyRead follows new arrivals, so bytes that are already there would sit unannounced if the sender has gone quiet. Something has to take them over when the reader makes room, and the places where room appears are readData and readLineData. Both end with the same copy and remove steps, so I move those into one helper, takeReceived, which also notices when m_received drops from full to below the limit.

At that moment the helper could refill m_received directly inside the read. I decide against it. A caller that looks at bytesAvailable, reads that amount and returns to the event loop would then have bytes waiting that no signal ever announced. Emitting readyRead from inside the read would be worse, because a handler that is in the middle of reading would be entered again. So the helper schedules a zero timer that emits the TCP socket's own readyRead, and the existing handler does the transfer and the announcement in the normal way.

Going through the TCP socket's signal also keeps the lifetime simple. The timer has the QTcpSocket as its context object, so it does nothing once that object is deleted. If the connection has been given up but the object is still waiting for deletion, the signal has no effect here as long as this socket has been disconnected from it, which teardown probably does and which is worth confirming. No new member is needed, so the class declaration stays as it is.

I considered a lower threshold, for instance refilling only when m_received falls below half the limit, to save some timer events. That can stall. Suppose 65536 bytes wait, the reader takes a 32536-byte message and then waits for one of 50000 bytes. There are 33000 bytes left, which is still above 32768, so no refill would happen and the reader would wait forever. Refilling as soon as the buffer is no longer full avoids this for any message of up to 65536 bytes.

The cost of the simple rule is small. A transition from full to not full happens at most once per refill, so reading one byte at a time within a single handler schedules one timer and not thousands. If the timer fires after a genuine arrival has already filled the space, takeFitting finds no room and returns an empty array, for which appendReceived should emit nothing.

The rule depends on one condition: the TCP socket holds bytes only while m_received is full or a timer is already pending. After each run of the handler this is true, because it either empties the TCP socket or reaches the limit. It need not be true at the start of adoptPeer, which EmulatedServer calls with a client that is already connected. If such a client has sent 12 bytes that the QTcpSocket has already read, the present lines leave them there until something else arrives. Calling announceHeldBytes at the end of adoptPeer hands them on from the event loop, and it does nothing when the TCP socket is empty.

The loss of a connection needs care too. Today the errorOccurred handler hands out the remaining bytes before calling fail, while the disconnected handler calls fail directly. With bytes now regularly left in the QTcpSocket, I want both paths to hand them out first, so the drain moves into a local lambda, lose, that both use. The check for a handler that deletes or closes the socket moves with it unchanged, while the mapping from the TCP error to RemoteHostClosedError or NetworkError stays in the errorOccurred handler. A failure while still connecting is still reported as ServiceNotFoundError.

In that final step the limit gives way on purpose. The bytes are appended with readAll, so m_received can briefly hold up to about twice the limit. Holding them back would only throw them away, because the TCP socket is dropped right afterwards. Delaying the error until the reader has caught up would be a different contract for callers, who today learn of the loss at once, so I leave the timing alone.

A caller can notice one consequence. Someone who waits for more than 65536 bytes to be available without reading any of them, or for a single line longer than that through canReadLine, now waits in vain on a bridge or peer connection. That follows from any real limit, and the messages of the tool are probably far shorter, but it still has to be checked. A caller that reads on each readyRead gets the same bytes in the same order.

I request exactly the smaller of the free room and tcp->bytesAvailable(), so a read is served from what the QTcpSocket already holds. Qt switches its read notification off when the limited buffer is full and should switch it on again once that buffer is emptied. I rely on this, so a test should push several times the limit through one connection instead of stopping just above it.

The tests should pin down four things. With a peer sending 200000 bytes and no reads, bytesAvailable settles at 65536. Reading 1000 bytes then leaves 64536, and a later readyRead brings the count back to 65536; continuing to the end yields all 200000 bytes in order, through read as well as readLine. A peer that sends 12 bytes before adoption has them announced with nothing further sent. And when the peer closes while bytes are held back, a reader that drains on each readyRead receives the last byte before the error signal arrives.

@@ -18,9 +18,40 @@
 // A real RFCOMM connect takes a moment; the tool must never see the outcome
 // inside the call that asked for it.
 constexpr int kConnectMs = 5;
-// The TCP side stops reading from the kernel once this much is waiting, the
-// way a radio link's flow control holds back a fast sender.
-constexpr qint64 kTcpReadBuffer = 64 * 1024;
+// Received bytes that may wait unread in the socket. A TCP socket may hold as
+// much again in its own read buffer; once both are full it stops reading from
+// the kernel, the way a radio link's flow control holds back a fast sender.
+constexpr qint64 kReceiveLimit = 64 * 1024;
+
+// Announces once more, from the event loop, the bytes that `tcp` already holds:
+// its own readyRead only follows new arrivals. The timer belongs to `tcp`, so
+// nothing runs once that is deleted.
+void announceHeldBytes(QTcpSocket *tcp)
+{
+    if (tcp->bytesAvailable() > 0)
+        QTimer::singleShot(0, tcp, [tcp] { emit tcp->readyRead(); });
+}
+
+// Takes from `tcp` what still fits beside `waiting` unread bytes; the rest
+// stays in it.
+QByteArray takeFitting(QTcpSocket *tcp, qint64 waiting)
+{
+    const qint64 n = std::min(kReceiveLimit - waiting, tcp->bytesAvailable());
+    return n > 0 ? tcp->read(n) : QByteArray();
+}
+
+// Moves the first n bytes of `received` to data. `tcp` (may be null) holds bytes
+// back only while `received` is full, so they are announced when that ends. It
+// happens later, not here, since the caller is in the middle of a read.
+qint64 takeReceived(QByteArray &received, char *data, qint64 n, QTcpSocket *tcp)
+{
+    const bool wasFull = received.size() >= kReceiveLimit;
+    std::memcpy(data, received.constData(), size_t(n));
+    received.remove(0, int(n));
+    if (tcp && wasFull && received.size() < kReceiveLimit)
+        announceHeldBytes(tcp);
+    return n;
+}
 
 } // namespace
 
@@ -89,9 +120,9 @@
         // it, so records written over one connection are seen over the next.
         m_link =
             new InstrumentLink(m_stack->sharedInstrument(m_peerAddress, target->channel), this);
-        // The link holds back further answers while 64 KiB or more wait unread, as the TCP read
-        // buffer limit does for bridges.
-        m_link->setReadyForMore([this] { return m_received.size() < kTcpReadBuffer; });
+        // The link holds back further answers while 64 KiB or more wait unread, the same limit up
+        // to which bytes are taken from a bridge.
+        m_link->setReadyForMore([this] { return m_received.size() < kReceiveLimit; });
         connect(m_link, &InstrumentLink::bytesReady, this, [this](const QByteArray &bytes) {
             // Bytes the link delivers before the connect timer has fired are dropped, not kept for
             // later.
@@ -120,43 +151,53 @@
     attachTcp(tcp);
     m_state = QBluetoothSocket::SocketState::ConnectedState;
     setOpenMode(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    // The client may have sent bytes before this socket took it over; they must not wait for the
+    // next arrival.
+    announceHeldBytes(tcp);
 }
 
 void EmulatedSocket::attachTcp(QTcpSocket *tcp)
 {
     m_tcp = tcp;
-    tcp->setReadBufferSize(kTcpReadBuffer);
+    tcp->setReadBufferSize(kReceiveLimit);
     connect(tcp, &QTcpSocket::connected, this, [this] {
         if (m_state == QBluetoothSocket::SocketState::ConnectingState)
             becomeConnected();
     });
+    // Only what fits is taken. The rest stays in the TCP socket until a read makes room, so a
+    // reader that falls behind holds back the sender.
     connect(tcp, &QTcpSocket::readyRead, this, [this] {
         if (m_tcp && m_state == QBluetoothSocket::SocketState::ConnectedState)
-            appendReceived(m_tcp->readAll());
+            appendReceived(takeFitting(m_tcp, m_received.size()));
     });
-    connect(tcp, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
-        // A TCP failure while connecting is reported as a missing service, the same as a refusal.
-        if (m_state == QBluetoothSocket::SocketState::ConnectingState) {
-            fail(QBluetoothSocket::SocketError::ServiceNotFoundError);
-            return;
-        }
-        // Bytes that arrived before the error are handed out first; the guard catches a readyRead
-        // handler that deleted this socket or closed it, which clears m_tcp.
+    // Ends a connection that was lost. Bytes the TCP socket still holds are handed out first, past
+    // the limit if need be, since fail gives that socket up; the guard catches a readyRead handler
+    // that deleted this socket or closed it, which clears m_tcp.
+    auto lose = [this](QBluetoothSocket::SocketError reason) {
         if (m_tcp && m_tcp->bytesAvailable() > 0) {
             QPointer<EmulatedSocket> guard(this);
             appendReceived(m_tcp->readAll());
             if (!guard || !m_tcp)
                 return;
         }
-        fail(e == QAbstractSocket::RemoteHostClosedError
+        fail(reason);
+    };
+    connect(tcp, &QAbstractSocket::errorOccurred, this,
+            [this, lose](QAbstractSocket::SocketError e) {
+        // A TCP failure while connecting is reported as a missing service, the same as a refusal.
+        if (m_state == QBluetoothSocket::SocketState::ConnectingState) {
+            fail(QBluetoothSocket::SocketError::ServiceNotFoundError);
+            return;
+        }
+        lose(e == QAbstractSocket::RemoteHostClosedError
                  ? QBluetoothSocket::SocketError::RemoteHostClosedError
                  : QBluetoothSocket::SocketError::NetworkError);
     });
     // After errorOccurred has run fail the state is already unconnected, so this does nothing and
     // the loss is reported once.
-    connect(tcp, &QTcpSocket::disconnected, this, [this] {
+    connect(tcp, &QTcpSocket::disconnected, this, [this, lose] {
         if (m_state == QBluetoothSocket::SocketState::ConnectedState)
-            fail(QBluetoothSocket::SocketError::RemoteHostClosedError);
+            lose(QBluetoothSocket::SocketError::RemoteHostClosedError);
     });
 }
 
@@ -248,9 +289,7 @@
     const qint64 n = std::min<qint64>(maxSize, m_received.size());
     if (n <= 0)
         return m_state == QBluetoothSocket::SocketState::ConnectedState ? 0 : -1;
-    std::memcpy(data, m_received.constData(), size_t(n));
-    m_received.remove(0, int(n));
-    return n;
+    return takeReceived(m_received, data, n, m_tcp);
 }
 
 qint64 EmulatedSocket::readLineData(char *data, qint64 maxSize)
@@ -262,9 +301,7 @@
     const qint64 n = std::min(line, maxSize);
     if (n <= 0)
         return 0;
-    std::memcpy(data, m_received.constData(), size_t(n));
-    m_received.remove(0, int(n));
-    return n;
+    return takeReceived(m_received, data, n, m_tcp);
 }
 
 qint64 EmulatedSocket::writeData(const char *data, qint64 size)
